When a settings file is damaged or refused, the message tells a host too little to mend it. A damaged file is reported only as having a line that could not be read, and a symbolic link in the file's place is reported without saying where it leads. The message should point to the place of the first damage by line number, for as long as the file still holds that damage, and should give the path a link holds when that path can be read. The present wording should stay as the start of each message, and file content should not be quoted.

DamageString has two messages: one for a refused file and one for a damaged file. The refused message ends with the text in m_Refused, which for a link is only the words that KindOf gives for S_IFLNK, "a symbolic link". The damaged message is a fixed sentence, "a line could not be read". Both are true, but someone who has to repair the file must then look for the fault without help.

The cause is that the details are dropped or never worked out. In Read, the lstat call sees the link and the path is at hand in native, but only the mode goes into the message. For damage, the parser reports one status for the whole file, so m_Settings.status() says that something failed and not where. The bytes are still in m_Bytes, though, so the place can be found afterwards.

I could write a second checker that decides which lines are valid, but it would sooner or later disagree with IniSettings. It is better to let IniSettings judge. I cut the bytes into entries and parse each one by itself, and the first that gives FormatError marks the place. The rules for a missing equals sign, a broken section header or a streamed value then stay in one class.

Another way is to parse longer and longer prefixes of the file, or to bisect over them. Bisecting costs many parses of up to MAX_BYTES, and a prefix that stops inside an entry can look damaged when the file is not. Judging each entry once costs about one more pass over the bytes, and only when a damage message is asked for. A healthy file pays nothing, because the search stands behind the FormatError check.

Cutting at every line break would be too simple. QSettings lets a quoted value run over a line break, and it lets a backslash before the break carry the entry on. The second half of such an entry, taken alone, would look like a line without an equals sign. EndOfEntry therefore keeps track of open quotes and skips what follows a backslash, including a carriage return and line feed pair. A semicolon outside quotes starts a comment, so the entry then ends with that line, and a stray quote in the comment opens nothing.

An entry can cover several lines, so the number is that of the line where the entry starts. For an unclosed quote that is also the most useful place, since the mistake is there even if a later line is the one that fails. This is why the message says "see line" and does not claim that exactly this line is the bad one. Lines are counted by line feeds and start at 1, as most editors count them.

Take a file /s/a.ini with the four lines "[General]", "a=1", "broken" and "b=2". The third has no equals sign, which the reader should reject as QSettings does. Under the present code DamageString gives "/s/a.ini is damaged: a line could not be read". With the change, the first two entries parse well, the third gives FormatError when line is 3, and the message becomes "/s/a.ini is damaged: a line could not be read (see line 3)".

For the refusal, suppose /s/a.ini is a link that holds /tmp/other.ini. At present the message is "/s/a.ini is refused: a symbolic link". With the change it is "/s/a.ini is refused: a symbolic link to /tmp/other.ini". The file is refused exactly as before. readlink only reads the path the link holds, so the target is neither opened nor followed.

There are two places in Read where a link is found: the lstat check, and the open call that fails with ELOOP when the file became a link in between. Both have to use LinkKind, or the message would depend on timing. The readlink call can fail, for instance if the link has gone again by then or if the loop lies in a parent folder. LinkKind then falls back to the present words. Other kinds, such as a FIFO or a directory, still go through KindOf with their mode.

The path in a link can hold any byte except zero, so it may contain a line break. The damage text goes into a log line, and it should stay one line there, so LinkKind replaces control characters with a question mark. Other characters, accented letters among them, stay as decodeName gives them. Both texts go into arg in a single call, so a percent sign in the path is not taken for a placeholder.

A save changes m_Bytes to what it wrote, while the status of m_Settings still tells of the damage that was read. After such a save the old line is usually gone, and its number would send a reader to the wrong place in the new file. Because the search runs over m_Bytes, it normally finds nothing then, returns 0, and the message is the present sentence without a number. If the damage did survive the save, the number fits the new bytes.

It is tempting to quote the bad line as well. I leave that out: a settings file is read at password checks too, so a line may hold something that does not belong in a log. A number is enough for anyone who has the file. The path in a link is different, because it is a location and not content of the settings file.

What callers notice is longer text and nothing else. The status logic is not touched, and the old wording remains the start of both messages, so code that looks for a part of it still matches. The parameter manager parses each layer through Settings() and then asks for DamageString(), so it gets the line number with no change of its own. The text that a save gives for a refused file probably comes from m_Refused as well, and would then name the link's path too.

Tests should pin down the line number for a bad line in the middle of a file, on the first line, and on a last line without a line break. One case should put a valid quoted value over two lines ahead of the bad line, and another a comment with a single quote mark, to show that neither shifts the result. A link should give its path, and a link whose path holds a line break should still give a message of one line. A last case should save a damaged file after a change and expect the sentence without a number, provided the written bytes parse cleanly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +32,80 @@
     return QStringLiteral("not a regular file");
 }
 
+// A link is named with the path it holds, so the message tells where it leads;
+// the link itself is read, its target is not touched. Without the path when
+// it cannot be read.
+QString LinkKind(const QByteArray& native)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(native.constData(), target, sizeof target);
+    if (n <= 0)
+        return KindOf(S_IFLNK);
+    QString path = QFile::decodeName(QByteArray(target, static_cast<int>(n)));
+    // The message stays one line of the log, whatever the link holds.
+    for (QChar& c : path)
+    {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("%1 to %2").arg(KindOf(S_IFLNK), path);
+}
+
 QString TooLarge(qint64 size)
 {
     return QStringLiteral("%1 bytes, more than the %2 a settings file may hold")
         .arg(size)
         .arg(IniFile::MAX_BYTES);
+}
+
+// The position just past the entry that starts at `from`. Most entries are one
+// line; a quote left open, or a backslash before the line break, carries an
+// entry on to the next line, as QSettings reads it. A comment ends with its
+// line, whatever it holds.
+int EndOfEntry(const QByteArray& bytes, int from)
+{
+    const int size = bytes.size();
+    bool quoted = false;
+    for (int i = from; i < size; ++i)
+    {
+        const char c = bytes.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\')
+        {
+            // The next character neither closes a quote nor ends the entry.
+            ++i;
+            if (i + 1 < size && bytes.at(i) == '\r' && bytes.at(i + 1) == '\n')
+                ++i;
+        }
+        else if (c == '\n' && !quoted)
+            return i + 1;
+        else if (c == ';' && !quoted)
+        {
+            const int lineBreak = bytes.indexOf('\n', i);
+            return lineBreak < 0 ? size : lineBreak + 1;
+        }
+    }
+    return size;
+}
+
+// The line (from 1) where the first entry starts that IniSettings cannot read,
+// or 0 when every entry reads well by itself. Each entry is parsed once, so the
+// time is linear in the bytes.
+int FirstDamagedLine(const QByteArray& bytes)
+{
+    int line = 1;
+    int from = 0;
+    while (from < bytes.size())
+    {
+        const int end = EndOfEntry(bytes, from);
+        const QByteArray entry = bytes.mid(from, end - from);
+        if (IniSettings(entry).status() == QSettings::FormatError)
+            return line;
+        line += entry.count('\n');
+        from = end;
+    }
+    return 0;
 }
 } // namespace
 
@@ -82,7 +152,7 @@
     }
     if (!S_ISREG(st.st_mode))
     {
-        m_Refused = KindOf(st.st_mode);
+        m_Refused = S_ISLNK(st.st_mode) ? LinkKind(native) : KindOf(st.st_mode);
         return;
     }
     if (st.st_size > MAX_BYTES)
@@ -94,7 +164,7 @@
     if (fd < 0)
     {
         if (errno == ELOOP)
-            m_Refused = KindOf(S_IFLNK);
+            m_Refused = LinkKind(native);
         else if (errno != ENOENT && errno != ENOTDIR)
         {
             m_ReadFailed = true;
@@ -169,7 +239,14 @@
         return QStringLiteral("%1 is refused: %2").arg(m_Path, m_Refused);
     // Damage is known once the content was asked for.
     if (!m_ReadFailed && m_Parsed && m_Settings.status() == QSettings::FormatError)
-        return QStringLiteral("%1 is damaged: a line could not be read").arg(m_Path);
+    {
+        // Looked for in the bytes the file holds now: once a save has left the
+        // damage out, there is no line to point to. The line's text is not
+        // given, as it may be a secret.
+        const int line = FirstDamagedLine(m_Bytes);
+        const QString where = line > 0 ? QStringLiteral(" (see line %1)").arg(line) : QString();
+        return QStringLiteral("%1 is damaged: a line could not be read%2").arg(m_Path, where);
+    }
     return QString();
 }
 
